The completion fuzzer reads the horse pair through a very small block cache, but it knows the exact suggestions only where both runs are complete and in order. On a cut or unsorted HORSE.IDX, a caching fault could give a wrong list, or a list in place of an input/output error, and still pass. We want the fuzzer to hold each completion it makes against the same completion read without a cache, and to report a finding when the suggestions or the error code differ. Opening the pair should be compared in the same way. The existing checks stay.

The fuzzer opens one Horses object over a DataFiles set with fuzz::kFuzzCacheBlocks blocks, completes up to four typed lines, and passes each list to Check. The opening comment states how far that goes: the suggestions are known exactly only where both runs lie within the file and each is in order. For other inputs the promise is weaker, namely names on file, in order, none twice, each beginning with the letters typed.

Fuzzed bytes rarely form two sorted, complete runs, so the weak promise probably covers a large share of the inputs. A block served from the wrong place could then make the halving search turn the wrong way. The resulting list might miss a name or stop early, yet each name in it would still be on file and carry the right prefix. Nothing in the loop can tell that list from the right one.

Errors have a similar hole. When CompleteHorseNames throws IoError, the loop simply continues, and when it does not throw, nothing asks whether it should have. The open step also treats any IoError as the end of the input. So a cache that hides a read past the end of the file, or raises one that should not happen, leaves no trace by itself.

What I need is an expected answer that does not depend on the runs being sound. The program already offers one: DataFiles takes a block count, and 0 means no cache at all, so each record read goes to the file. Two Horses objects over the same MemoryFiles, one cached and one not, run the same search over the same bytes. Whatever the search does on a disordered run, it must do it twice in the same way.

I considered extending the plain scan to disordered runs instead. That would mean repeating the halving search inside the fuzzer, including where it stops and how the walk goes on from there, and any change to the search would then have to be made twice. Comparing with the uncached reading needs no knowledge of the search. The scan keeps its own value, because a fault in the search itself would appear in both readings and only the scan can catch it.

Take a HORSE.IDX of 128 bytes, which is four records of 32 bytes, whose header claims five names in the first run and none in the second. Completing "A" probably probes record 4, which lies past the end, and fails with code 100. In the present loop that IoError leads to continue. If a faulty cache returned blank bytes for records 4 and 5, the loop would get a list with no names, and an empty list satisfies the weak promise too. With the second reading, one side gives "0 suggestions" and the other "input/output error 100", so the fuzzer reports a finding that quotes both.

Now take a sound pair in which two names begin with "AB", and the typed line "ab". Both readings give "2 suggestions" followed by the two padded names, the texts are equal, and the list goes on to Check with the key "AB" as it does today. A correct program therefore sees no new finding, only a second completion for each typed line.

I put each result into a small struct, Ending, that holds either the names or the error code, and compare the texts made from it. The text begins with the count, and each padded name has a fixed length of 24 characters, so two different lists cannot give the same text. It also serves as the message, so a finding shows both sides. For errors I compare the code only, since the code is what tells a read past the end from a missing file. A list left half filled when an error is thrown is not looked at, because EndingText returns the error first.

Opening needs the same care, because the cached pair reads its header through the cache as well. OpenError returns the code, or nullopt when the pair opened, and the two results must be equal. If both fail alike, the input ends there with return 0, as now. The uncached pair gets its own DataFiles, so the two sides share only the bytes in memory, and both pairs are closed at the end. The comparison comes before the skip on an error, otherwise an error on the cached side alone would still go unseen.

The cost is a second open and at most four more completions for each input, all in memory, which is acceptable for a fuzzer. The cases worth having among the seeds are a run cut short by the end of the file, a run out of order, and an index with enough records that its blocks exceed the small cache and must be read again. The opening comment also has to state the new promise, since it is where a reader learns what counts as a finding.

@@ -8,9 +8,15 @@
 // letters typed (upper-cased, cut to 24). Where both runs lie within the file and each is in
 // order, the suggestions are exactly the first ten names of the plain scan: every name of both
 // runs that begins with the letters, in order, each once.
+//
+// The pair is opened twice, through a block cache of few blocks and without a cache. Whatever
+// the files hold (runs cut short or out of order too, where the scan does not tell the names),
+// both must open alike and each completion must end alike: the same suggestions or the same
+// input/output error.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +46,12 @@
     bool whole = true;               // every record of the run is in the file
 };
 
+// How one completion ended: in suggestions, or in an input/output error.
+struct Ending {
+    NameCompletions names;     // of no meaning after an error
+    std::optional<int> error;  // the error's code
+};
+
 Run ScanRun(const std::string& index, SearchRun run) {
     Run out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(index.data());
@@ -106,6 +118,40 @@
     }
 }
 
+// Opens the pair; the code of the input/output error when it cannot be opened.
+std::optional<int> OpenError(Horses& horses) {
+    try {
+        horses.OpenHorseFiles(fuzz::kMemoryFolder);
+    } catch (const IoError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+Ending Complete(Horses& horses, const std::string& typed) {
+    Ending ending;
+    try {
+        CompleteHorseNames(horses, typed, ending.names);
+    } catch (const IoError& e) {
+        ending.error = e.code();
+    }
+    return ending;
+}
+
+// The ending in words, different for any two endings that differ.
+std::string EndingText(const Ending& ending) {
+    if (ending.error) {
+        return "input/output error " + std::to_string(*ending.error);
+    }
+    std::string text = std::to_string(ending.names.size()) + " suggestions";
+    for (std::size_t i = 0; i < ending.names.size(); ++i) {
+        text += " \"";
+        text += ending.names.Padded(i);
+        text += '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +166,13 @@
     try {
         DataFiles cached(files, fuzz::kFuzzCacheBlocks);
         Horses horses(&cached);
-        try {
-            horses.OpenHorseFiles(fuzz::kMemoryFolder);
-        } catch (const IoError&) {
+        DataFiles uncached(files, 0);
+        Horses plain(&uncached);
+        const std::optional<int> failed = OpenError(horses);
+        if (failed != OpenError(plain)) {
+            Finding("the pair does not open alike with the block cache and without it");
+        }
+        if (failed) {
             return 0;
         }
         const std::string index = input.files[2].value_or("");
@@ -131,18 +181,24 @@
             ScanRun(index, SecondRun(horses.n1(), horses.n2(), EmptyRun::kLoAboveHi));
         const auto typed = fuzz::SplitLines(input.tail);
         for (std::size_t i = 0; i < typed.size() && i < 4; ++i) {
-            NameCompletions got;
-            try {
-                CompleteHorseNames(horses, typed[i], got);
-            } catch (const IoError&) {
+            const std::string key = KeyOf(typed[i]);
+            const Ending ending = Complete(horses, typed[i]);
+            const std::string withCache = EndingText(ending);
+            const std::string without = EndingText(Complete(plain, typed[i]));
+            if (withCache != without) {
+                Finding("for \"" + key + "\" with the block cache: " + withCache +
+                        "; without it: " + without);
+            }
+            if (ending.error) {
                 continue;
             }
-            if (typed[i].empty() && !got.empty()) {
+            if (typed[i].empty() && !ending.names.empty()) {
                 Finding("suggestions for nothing typed");
             }
-            Check(got, KeyOf(typed[i]), first, second);
+            Check(ending.names, key, first, second);
         }
         horses.CloseHorseFiles();
+        plain.CloseHorseFiles();
     } catch (const IoError&) {
     } catch (const std::exception& e) {
         Finding(std::string("exception other than the input/output error: ") + e.what());
